A contact sheet shows a model from above and from its right side, so there is no tile in which the viewer looks at its front. Left and right limbs at the same height and depth fall on the same spot in the side view, and from above the face is not visible. Please give every motion a third row, below the side view, showing the model from the front at the same frames and scale, with the ground line and any attachment drawn there too. The existing two views should look the same; the sheet simply becomes taller.

A sheet gives each motion two rows of 160-pixel tiles, `top` and then `side`. `top` has model x to the right, z up the screen and y towards the viewer. `side` has z to the right, y up and x towards the viewer. No tile has both x and y on screen, so whatever depends on width and height together has to be pieced together from two pictures. An arm that swings outwards, a lean to one side or a misplaced feature on the face are typical cases.

Some figures show the loss. Take a tile at `ox`, `oy`, a scale of 1 and a centre of (0, 50, 0). A point at (30, 80, 10) lands in the side view at column `ox` + 90 and row `oy` + 50. A point at (-30, 80, 10) lands on the same pixel, and since larger depth values are nearer, the point at x = 30 hides the other. The top view does separate them, at columns `ox` + 110 and `ox` + 50, but both sit in row `oy` + 70, which says nothing about their height of 80.

The new view needs a direction and a handedness. The header comment says that the side view is from the model's right, and that view looks from +x. In both present views, the cross product of `right` and `up` is the negative of `toward`, so the model axes are treated as left-handed. With y up and the right side at +x, the front then faces +z. The front view therefore has `toward` = (0, 0, 1) and `up` = (0, 1, 0), and the same cross product rule gives `right` = (-1, 0, 0). Using +x for `right` would produce a mirror image, with the model's right hand on the wrong side.

Under the new view the two points separate. The one at x = 30 lands at column `ox` + 50 and the one at x = -30 at column `ox` + 110, both in row `oy` + 50. The model's right side is thus on the viewer's left, as it is when one faces a person.

The smallest way to add the row is a third `draw` call for the model, another for the attachment and a second copy of the ground line code. I don't like that, because the tile offsets are already written out as `2 * r` and `2 * r + 1`, the height has its own factor of 2, and all of these would have to agree by hand. Instead I put the views in a table, `sheet_views`, and take both the image height and each tile's row from its size. The table order is the order of the rows.

The ground line is now drawn only in the side view. It marks height 0, so it makes equal sense in the front view, where y is also up, and none from above. I give `View` a `ground` flag rather than test for `up.y`, since the flag states the intent directly in the table. The line's row within the tile stays as it is: with a centre height of 50 at scale 1 it is row 130 in the side view and, now, in the front view.

The drawing order inside a tile matters. The ground line goes first because it leaves the depth buffer alone, then the model, then the attachment, which the depth buffer resolves against the model. The new loop keeps that order in each tile. The attachment's vertices depend on the frame but not on the view, so `lp` moves out to the column's scope and is filled once before the loop. Without an attachment it stays empty and the second `draw` is skipped.

The scale needs no change. It comes from a single `extent` for the whole sheet, which is probably the largest of the three axis extents, so the model's width should fit the front tile just as it fits the top one. An attachment is still not measured, as the comment there says, and may be clipped in the front tile as in the others.

What does change for anyone reading the PNG is its layout. Four motions of eight frames give 1280 by 1280 pixels today and 1280 by 1920 afterwards. The second motion starts at y = 480 instead of 320, with its side view at 640 and its front view at 800. The sheets are for looking at, so I expect nothing to depend on the old size, but any script that crops tiles by position still has to be checked. The function's signature and its result stay the same.

A test could render a small model with one motion and one frame, and expect an image of 160 by 480. Colouring a triangle that faces +z and lies at positive x would pin down the orientation: it should appear in the left half of the third tile. With an attachment set, the third tile should show it as well, and the ground line should appear in the second and third tiles but not in the first.

@@ -1,5 +1,6 @@
-// Contact sheets: each model from above and from its right side at several frames of every motion, skinned the
-// way the running system skins it, drawn by a small software rasteriser with lambert shading and the texture.
+// Contact sheets: each model from above, from its right side and from the front at several frames of every
+// motion, skinned the way the running system skins it, drawn by a small software rasteriser with lambert shading
+// and the texture.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -111,6 +112,16 @@
 {
     // Screen right, screen up and towards the viewer, in model axes.
     Vec3 right, up, toward;
+    // Whether height 0 is marked by a line across the tile, which makes sense only with y upwards.
+    bool ground;
+};
+
+// The rows of each motion from top to bottom: from above, from the right side, from the front. The
+// model's right is +x and its front +z, so a viewer facing it has +x on the left.
+const View sheet_views[] = {
+    {v3(1, 0, 0), v3(0, 0, 1), v3(0, 1, 0), false},
+    {v3(0, 0, 1), v3(0, 1, 0), v3(1, 0, 0), true},
+    {v3(-1, 0, 0), v3(0, 1, 0), v3(0, 0, 1), true},
 };
 
 // Draws one model into the square tile at ox, oy with no perspective. The depth buffer spans the
@@ -182,9 +193,9 @@
 
 } // namespace
 
-// Each motion takes two rows, top view over side view, with one column per listed frame. Four
-// motions of eight frames make a sheet of 1280 by 1280 pixels. The result is that of writing the
-// PNG.
+// Each motion takes one row per entry of sheet_views, top view over side view over front view, with
+// one column per listed frame. Four motions of eight frames make a sheet of 1280 by 1920 pixels.
+// The result is that of writing the PNG.
 bool render_contact_sheet(const ParsedModel& model, const Image& tex, const std::vector<Model::Motion>& motions,
                           bool z_up, const std::string& path, const Attachment& attachment)
 {
@@ -194,7 +205,7 @@
         columns = std::max(columns, mo.frames.size());
     Image img;
     img.width = static_cast<int>(columns) * cell;
-    img.height = static_cast<int>(motions.size()) * 2 * cell;
+    img.height = static_cast<int>(motions.size() * std::size(sheet_views)) * cell;
     img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
     std::vector<float> depth(static_cast<size_t>(img.width) * img.height, -FLT_MAX);
     for (int y = 0; y < img.height; ++y)
@@ -230,27 +241,13 @@
     // The largest extent fills 148 of the 160 pixels, leaving 6 on each side. An attachment is not
     // measured, so it may be clipped at the tile's edge.
     float scale = (cell - 12) / std::max(extent, 1e-6f);
-    const View top{v3(1, 0, 0), v3(0, 0, 1), v3(0, 1, 0)};
-    const View side{v3(0, 0, 1), v3(0, 1, 0), v3(1, 0, 0)};
     for (size_t r = 0; r < motions.size(); ++r)
         for (size_t c = 0; c < motions[r].frames.size(); ++c)
         {
             std::vector<Vec3> pos = placed(static_cast<float>(motions[r].frames[c]));
             int ox = static_cast<int>(c) * cell;
-            draw(img, depth, ox, static_cast<int>(2 * r) * cell, cell, top, scale, centre, model, pos, tex);
-            int oy = static_cast<int>(2 * r + 1) * cell;
-            // Ground line in the side view.
-            int gy = oy + cell / 2 + static_cast<int>(centre.y * scale);
-            // Height 0 lies centre.y * scale below the middle of the tile: 50 at scale 1 is row
-            // 130. The line is drawn before the model and leaves the depth alone, so the model
-            // covers it.
-            if (gy >= oy && gy < oy + cell)
-                for (int x = ox; x < ox + cell; ++x)
-                {
-                    uint8_t* p = &img.rgb[(static_cast<size_t>(gy) * img.width + x) * 3];
-                    p[0] = p[1] = p[2] = 60;
-                }
-            draw(img, depth, ox, oy, cell, side, scale, centre, model, pos, tex);
+            // The attachment is posed once per column for all views; without one this stays empty.
+            std::vector<Vec3> lp;
             if (attachment.model)
             {
                 // The lantern upright at the hand's position less its drop, at its own world size.
@@ -258,7 +255,7 @@
                 skin_at_frame(model, static_cast<float>(motions[r].frames[c]), &joints);
                 const Mat4& j = joints[attachment.joint];
                 Vec3 hand = v3(j.m[3][0], j.m[3][1], j.m[3][2]);
-                std::vector<Vec3> lp = skin_at_frame(*attachment.model, 0);
+                lp = skin_at_frame(*attachment.model, 0);
                 // The sheet is in the carrier's model units, so world sizes are divided by its
                 // scale: at a scale of 0.5 a drop of 10 becomes 20.
                 float k = 1.0f / attachment.model_scale;
@@ -275,9 +272,24 @@
                     for (Vec3& p : lp)
                         p = v3(hand.x + p.x * 70 * k, hand.y - attachment.drop * k + p.z * 60 * k,
                                hand.z - p.y * 70 * k);
-                draw(img, depth, ox, static_cast<int>(2 * r) * cell, cell, top, scale, centre, *attachment.model, lp,
-                     *attachment.texture);
-                draw(img, depth, ox, oy, cell, side, scale, centre, *attachment.model, lp, *attachment.texture);
+            }
+            for (size_t i = 0; i < std::size(sheet_views); ++i)
+            {
+                const View& view = sheet_views[i];
+                int oy = static_cast<int>(std::size(sheet_views) * r + i) * cell;
+                // Height 0 lies centre.y * scale below the middle of the tile: 50 at scale 1 is row
+                // 130. The line is drawn before the model and leaves the depth alone, so the model
+                // covers it.
+                int gy = oy + cell / 2 + static_cast<int>(centre.y * scale);
+                if (view.ground && gy >= oy && gy < oy + cell)
+                    for (int x = ox; x < ox + cell; ++x)
+                    {
+                        uint8_t* p = &img.rgb[(static_cast<size_t>(gy) * img.width + x) * 3];
+                        p[0] = p[1] = p[2] = 60;
+                    }
+                draw(img, depth, ox, oy, cell, view, scale, centre, model, pos, tex);
+                if (attachment.model)
+                    draw(img, depth, ox, oy, cell, view, scale, centre, *attachment.model, lp, *attachment.texture);
             }
         }
     return write_png(path, img);
